On Unix, a process whose account has no passwd entry, as can happen in a container, may leave a record with an empty user when USERNAME and USER give nothing. An empty USERNAME also hides a usable USER. The record should then carry the first non-empty variable or, failing that, the numeric user id, so that it still says who did the work. Accounts with a passwd name keep it.

RecordOrigin::ofThisProcess fills o.user in two steps. On Unix it asks getpwuid for the entry of the effective user id and takes pw_name. If that leaves o.user empty, it reads USERNAME, with USER as the default value. When neither variable is set, the user stays empty, although geteuid has already returned a number that identifies the account. A record is kept to say who did something to a unit, so dropping that number loses the one fact the system can still give.

The fallback has a second weakness. The default argument of qEnvironmentVariable is used only when the variable is unset, not when it is set to an empty string. An empty USERNAME therefore wins over a filled USER, and the record gets no user at all.

I want the choice to be an ordered series of attempts, each returning as soon as it has a non-empty name, so I move it into a helper, processUser, beside the other local helpers. The passwd name stays first, because it describes the account itself and not what a shell left behind. The variables come next in their present order, and an empty one is passed over. The number comes last. Placing it before the variables would be defensible, since it is more trustworthy than the environment, but it would change the user that a process with no passwd entry and a set USER records today. I write the number plain, as ls does for an owner without a name. A prefix would set it apart from an account name made of digits, but it would also be a spelling of our own that anyone matching on the user has to learn.

Take effective user id 1001 with no passwd entry. With USERNAME and USER both unset, the present code gives an empty user, and the new code gives "1001". With USERNAME set to an empty string and USER set to "bench", the present code again gives an empty user, and the new code gives "bench". With USERNAME unset and USER set to "bench", both give "bench". An account whose passwd name is "bench" gets that name in both versions, whatever the variables hold. On a system that is not Unix there is no user id to fall back on, so the user can still be empty there, and the helper's comment says so.

The window and the command-line runner both take their origin from ofThisProcess, so both gain this without any change of their own. The user remains ordinary text, so probably no reader of records needs to change. A test can clear both variables and check on Unix that the user is not empty, which holds with or without a passwd entry. The order of the fallbacks is harder to pin down, because it needs a process running under an id without an entry, for instance in a container. There the test should cover the empty USERNAME with a filled USER, and the bare number.

@@ -120,6 +120,30 @@
     return v;
 }
 
+// Who the process runs as, by the first of these that says anything: the account's name, the
+// environment, the account's number. Empty only where the system has no such number.
+QString processUser() {
+#ifdef Q_OS_UNIX
+    const uid_t uid = geteuid();
+    // The account the process runs as, not whatever $USER a shell left behind.
+    if (const passwd *pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+#endif
+    // There is no passwd name, or the system is not Unix. A variable set to nothing counts as
+    // unset, so an empty USERNAME does not hide USER.
+    for (const char *variable : {"USERNAME", "USER"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+#ifdef Q_OS_UNIX
+    // An account without an entry, as in a container: its number, plain, as ls shows it.
+    return QString::number(uid);
+#else
+    return {};
+#endif
+}
+
 // Local time, and its offset, to the millisecond: what the record keeps and what JSON carries.
 QString timeText(const QDateTime &t) {
     // Converting to a fixed offset equal to the current one keeps the wall-clock time but makes
@@ -152,15 +176,7 @@
 RecordOrigin RecordOrigin::ofThisProcess(const QString &program, const QString &version) {
     RecordOrigin o;
     o.host = QSysInfo::machineHostName();
-#ifdef Q_OS_UNIX
-    // The account the process runs as, not whatever $USER a shell left behind.
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
-        o.user = QString::fromLocal8Bit(pw->pw_name);
-#endif
-    // Falls back to USERNAME, then USER, when there is no passwd name or the system is not Unix;
-    // with both unset, user stays empty.
-    if (o.user.isEmpty())
-        o.user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
+    o.user = processUser();
     o.program = program;
     o.programVersion = version;
     return o;
